The proxy-choice table leaves much of the documented variable order unchecked. For plain http and for ALL_PROXY, no row sets the upper-case and lower-case names to different proxies, so a swapped order would pass. Empty values are not checked for HTTP_PROXY, ALL_PROXY or NO_PROXY either, and the CGI row gives both http variables the same proxy, so a failure cannot show which one leaked through.

Please make the table pin these rules, along with lower-case scheme variables beating ALL_PROXY, staying within their own scheme, and NO_PROXY bypassing HTTP_PROXY. Existing expectations must stay as they are.

The table's comment says that its rows cover upper case before lower case, the scheme variable before ALL_PROXY, and NO_PROXY vetoing whichever proxy was chosen. The rows for http and for ALL_PROXY do not live up to that. "HTTP_PROXY for http" and "http_proxy for http" each set a single variable, and so do "ALL_PROXY for https" and "all_proxy for http". A row with one variable proves that the name is read, but it says nothing about which name wins when both are present.

Take a chooser that mistakenly asks for all_proxy before ALL_PROXY. With only ALL_PROXY set to p1, it finds nothing under the lower-case name, moves on and returns p1, so the present row passes. With ALL_PROXY set to p1 and all_proxy set to p2, the same chooser returns p2 while the row expects p1, and the mistake shows up. The same argument holds for HTTP_PROXY and http_proxy, so each pair gets a row with two different proxies.

Empty values need the same treatment. The header for choose_proxy states that an empty variable counts as unset, which means that the search has to continue with the next name. With HTTP_PROXY set to "" and http_proxy set to p2, the right answer is p2. A chooser that stops at the first name present would return an empty string or a direct connection instead. I add that case for HTTP_PROXY and ALL_PROXY, a case where both https names are empty and ALL_PROXY supplies p2, and a case where both https names and both ALL_PROXY names are empty and the result must be nullopt rather than an optional holding "".

NO_PROXY has its own version of this problem. The row above the new cases expects p1, because the set but non-matching NO_PROXY hides no_proxy. If NO_PROXY is "" and no_proxy is "h", the lower-case list must apply and host "h" must connect directly. When both lists are empty, the request must still go through p1. These two cases belong together: the first catches an empty NO_PROXY that hides no_proxy, and the second catches an empty list that is taken to match every host. I also add a bypass row for HTTP_PROXY, so that the veto is checked on an http request.

The "CGI ignores HTTP_PROXY" row is correct in what it expects, but its failure output is weak. Both HTTP_PROXY and http_proxy hold p1 there, so if one of them leaks through despite REQUEST_METHOD, the message prints p1 whichever it was. Giving http_proxy the value p2 keeps the nullopt expectation and makes the printed value identify the variable.

The scheme rows also leave out the lower-case names. "HTTPS_PROXY not for http" and "HTTP_PROXY not for https" cover only upper case, so I add the matching rows for https_proxy and http_proxy. I also add rows where each lower-case scheme variable competes with ALL_PROXY. Those matter because a chooser could try all the upper-case names first and still satisfy "scheme proxy before ALL_PROXY", which sets HTTPS_PROXY.

I considered a separate test that generates every combination of variables. That would need a second statement of the precedence rules inside the test, and a mistake there could hide a mistake in choose_proxy. Explicit rows fit the table as it is, and each one carries its own label for the failure message. I leave an empty REQUEST_METHOD out, because the header describes the CGI rule only in terms of that variable being set, and this table should not settle a finer reading.

The expected values all follow from the order documented in the header, so choose_proxy itself should need no change. The comment above the table does need one: it should say that the case order holds for each pair, state the rule for empty values, and explain how the "x" row and the empty NO_PROXY row differ.

@@ -38,9 +38,11 @@
   // Two different proxies let each row show which variable won, not only that some proxy was
   // picked.
   const std::string p1 = "http://p1:8080", p2 = "http://p2:8080";
-  // Rows cover precedence: upper case before lower case, the scheme variable before ALL_PROXY,
-  // NO_PROXY before no_proxy, and NO_PROXY vetoing whichever proxy was chosen; in "NO_PROXY wins
-  // over no_proxy" the non-matching "x" hides a matching no_proxy.
+  // Rows cover precedence: upper case before lower case for each pair of variables, the scheme
+  // variables before ALL_PROXY, and NO_PROXY vetoing whichever proxy was chosen. An empty proxy
+  // variable or NO_PROXY counts as unset, so the next name in line decides. In "NO_PROXY wins over
+  // no_proxy" the non-matching "x" hides a matching no_proxy; in "empty NO_PROXY is unset" the
+  // same no_proxy must apply.
   const ChoiceCase cases[] = {
       {"nothing set", {}, "https", "api.github.com", std::nullopt},
       {"HTTPS_PROXY for https", {{"HTTPS_PROXY", p1}}, "https", "h", p1},
@@ -51,8 +53,12 @@
       {"HTTP_PROXY not for https", {{"HTTP_PROXY", p1}}, "https", "h", std::nullopt},
       {"HTTP_PROXY for http", {{"HTTP_PROXY", p1}}, "http", "h", p1},
       {"http_proxy for http", {{"http_proxy", p1}}, "http", "h", p1},
+      {"https_proxy not for http", {{"https_proxy", p1}}, "http", "h", std::nullopt},
+      {"http_proxy not for https", {{"http_proxy", p1}}, "https", "h", std::nullopt},
+      {"upper case wins for http", {{"HTTP_PROXY", p1}, {"http_proxy", p2}}, "http", "h", p1},
+      {"empty HTTP_PROXY is unset", {{"HTTP_PROXY", ""}, {"http_proxy", p2}}, "http", "h", p2},
       {"CGI ignores HTTP_PROXY",
-       {{"HTTP_PROXY", p1}, {"http_proxy", p1}, {"REQUEST_METHOD", "GET"}},
+       {{"HTTP_PROXY", p1}, {"http_proxy", p2}, {"REQUEST_METHOD", "GET"}},
        "http",
        "h",
        std::nullopt},
@@ -69,6 +75,20 @@
       {"ALL_PROXY for https", {{"ALL_PROXY", p1}}, "https", "h", p1},
       {"all_proxy for http", {{"all_proxy", p1}}, "http", "h", p1},
       {"scheme proxy before ALL_PROXY", {{"HTTPS_PROXY", p1}, {"ALL_PROXY", p2}}, "https", "h", p1},
+      {"https_proxy before ALL_PROXY", {{"https_proxy", p1}, {"ALL_PROXY", p2}}, "https", "h", p1},
+      {"http_proxy before ALL_PROXY", {{"http_proxy", p1}, {"ALL_PROXY", p2}}, "http", "h", p1},
+      {"upper case wins for ALL_PROXY", {{"ALL_PROXY", p1}, {"all_proxy", p2}}, "https", "h", p1},
+      {"empty ALL_PROXY is unset", {{"ALL_PROXY", ""}, {"all_proxy", p2}}, "https", "h", p2},
+      {"empty scheme proxies fall through to ALL_PROXY",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", p2}},
+       "https",
+       "h",
+       p2},
+      {"only empty proxies means direct",
+       {{"HTTPS_PROXY", ""}, {"https_proxy", ""}, {"ALL_PROXY", ""}, {"all_proxy", ""}},
+       "https",
+       "h",
+       std::nullopt},
       {"NO_PROXY bypasses",
        {{"HTTPS_PROXY", p1}, {"NO_PROXY", "github.com"}},
        "https",
@@ -89,6 +109,21 @@
        "https",
        "h",
        p1},
+      {"empty NO_PROXY is unset",
+       {{"HTTPS_PROXY", p1}, {"NO_PROXY", ""}, {"no_proxy", "h"}},
+       "https",
+       "h",
+       std::nullopt},
+      {"empty NO_PROXY and no_proxy bypass nothing",
+       {{"HTTPS_PROXY", p1}, {"NO_PROXY", ""}, {"no_proxy", ""}},
+       "https",
+       "h",
+       p1},
+      {"NO_PROXY bypasses HTTP_PROXY",
+       {{"HTTP_PROXY", p1}, {"NO_PROXY", "h"}},
+       "http",
+       "h",
+       std::nullopt},
       {"other hosts still proxied",
        {{"HTTPS_PROXY", p1}, {"NO_PROXY", "github.com"}},
        "https",
